Recordings are named by the local time to the millisecond, and nothing checks whether that name is already in use. Two live windows that start recording in the same millisecond are therefore given the same file. One can overwrite the other, and if one of them ends without a usable recording, its clean-up deletes the file of the window that is still recording. Restarting in the same millisecond likewise points at the recording just saved. Each live recording should get a file of its own, in the same folder, with the name still in its present date, time and milliseconds form.

Today `startRecording` builds its path from `KLORFileUtil::documentsPath()`, the `/Save/` folder, `timeLocal()` and `.mp4`, and hands the result straight to `openMP4File`. The only part that varies from one recording to the next is the time text. `ztLocalTimeText` makes that text from the wall clock: a `strftime` result followed by a three-digit millisecond field. The name is therefore exactly as unique as the clock reading, and no line between building the path and opening it asks whether somebody else has that path already.

A concrete case shows the consequence. Say two windows start while `wall_ms()` returns 1700000000123, on a machine set to UTC. Both compute `2023-11-14 22-13-20-123.mp4`, both call `openMP4File` with that path, and both store it in `recordingPath_`. Two recorders now believe they own one file. What ends up in it depends on the recorder, but probably the second open truncates what the first has written.

The end of `stopRecording` makes this worse. When the recorder says the file was not saved, the code logs a warning and calls `std::remove` on the path. That is right for a file the window owns alone. If the second window above receives no pictures and is stopped, it removes the path under which the first window is still recording, so the first user's recording loses its name although nothing went wrong with it.

A single window can also run into its own earlier file. `startRecording` is documented to stop a running recording first and then open a new one. If both steps fall within one millisecond, the new path equals the one just finished, and the recording that was saved a moment ago is the target of the next open. This is rare on a real clock, but it is certain under a clock that moves only when a test advances it.

I considered adding the window's `liveIndex` or a counter to the name. Either would separate the files, but it would also change the shape of the name, which the interface describes as year to milliseconds. The page that lists recordings may well sort or show them by that text, so a new suffix is a risk I do not need. Moving on to the next free millisecond keeps the form intact, and a name that is one or two milliseconds late harms nobody.

To do that I need the time text for a chosen moment, not just for now. The body of `ztLocalTimeText` therefore moves into a file-local helper, `localTimeTextAt`, which takes the milliseconds as an argument, and `ztLocalTimeText` calls it with the clock's present value. The conversion itself stays as it is, so its results do not change. That matters because the record playback model builds its own time text with the same function. The format string becomes one constant shared by `timeLocal` and the recording path, so the two cannot drift apart.

Two sources can say that a name is taken, and I need both. The first is a set of the paths of running recordings, shared by all windows and guarded by its own mutex. The disk alone is not enough, because two windows could both look before either file exists. Looking up and inserting under one lock closes that gap: the second window finds the first one's entry even if the first recorder has not created anything yet.

The second source is the disk, asked through `std::filesystem::exists`. The set forgets a recording once it ends, so it cannot protect a finished file. The disk check covers the quick restart, and also local time that repeats when summer time ends or when the clock is set back. It should help as well if another part of the program has left a file of the same name in that folder. I use the overload with an `error_code`, so a folder that cannot be examined does not throw. The name then counts as free, and the open that follows reports the failure, as it does now.

With the new lines, the first window in the example claims `2023-11-14 22-13-20-123.mp4` and the second finds it in the set, so it takes `2023-11-14 22-13-20-124.mp4`. Each recorder has one file, and stopping the second window without pictures removes only the `-124` file. If the clock reads 1700000000999 instead, the second name is `2023-11-14 22-13-21-000.mp4`: the step is made on the millisecond count before the conversion, so the carry into the seconds needs no code of its own.

The claim has to end on both ways out. When `openMP4File` returns anything but 1, `startRecording` releases the path before returning false, because `recordingPath_` is never set in that case and no later stop would know about it. When a recording stops, the release comes after the unsaved file has been removed. In the opposite order, another window could take the name between the release and the `std::remove`, and would then lose its new file, which is the very fault I am fixing.

The set's lifetime deserves some care. The destructor calls `stopRecording`, so a window still recording at process exit releases its path then. If the set were a function-local static, it would be constructed at the first recording, probably later than whatever long-lived object owns the windows, and it would be destroyed before that object. A namespace-scope object is constructed before `main` runs in an ordinary program, so it outlives function-local statics created later. For this reason I declare it that way and say so in a comment.

The lock is held while the folder is checked, which costs one file status query in the ordinary case and one more for each name skipped because of the disk. Starting a recording is a user action and not part of the picture path, so this is acceptable. Neither the recorder's open nor its finish runs under this lock, so a slow write at the end of one recording does not hold up another window's start. The loop has no upper bound, but each round moves to a later millisecond, and only finitely many names can be in use.

For a caller, the visible difference is confined to a collision. When the name is free, the path is the same text as before, so a test that compares it with `timeLocal()` under a fixed clock gets the same answer. During a collision the name is a little later than the start time, and the description of `startRecording`, which speaks of the `timeLocal` name, still covers the ordinary case. The signatures of `startRecording`, `timeLocal` and `ztLocalTimeText` stay unchanged.

Tests should use a manual clock and a fake recorder that notes the path it is given. Two windows started without advancing the clock must receive paths that differ by one millisecond, and stopping the one that reports an unsaved file must leave the other's file in place. A failed open followed by a second start at the same moment must get the same path again, which shows that the claim was released. One more case should put a file on disk at the expected path and check that the start moves past it, preferably with a reading that ends in 999 so that the carry is pinned down too.

@@ -4,7 +4,8 @@
  * to a draw callback; both sides only try the same mutex, so neither waits for the other. A
  * process-wide observer pointer is told once per buffer lifetime, when the first picture arrives,
  * and freeing the buffers rearms it. Each window gets its recorder from a process-wide maker when
- * it is built; recording opens a file named by time, and a file the recorder reports as unusable
+ * it is built; recording opens a file named by time, moved on to the next free millisecond when
+ * another recording or a file on disk has the name, and a file the recorder reports as unusable
  * is deleted when recording stops.
  */
 #include "app/live/cell/zt_live_cell_bean.h"
@@ -12,6 +13,9 @@
 #include <ctime>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "app/foundation/helpers/klor_helpers.h"
 #include "common/clock.h"
@@ -136,84 +140,18 @@
   if (maker) mp4Util_ = maker();
 }
 
-ZTLiveCellBean::~ZTLiveCellBean() { stopRecording(); }
-
-ZTChannelInfoRef ZTLiveCellBean::channelInfo() const {
-  std::lock_guard<std::mutex> g(fieldLock_);
-  return channelInfo_;
-}
-
-void ZTLiveCellBean::setChannelInfo(ZTChannelInfoRef channel) {
-  std::lock_guard<std::mutex> g(fieldLock_);
-  channelInfo_ = std::move(channel);
-}
-
-void ZTLiveCellBean::freeYUVBuff() {
-  std::lock_guard<std::mutex> g(lock());
-  freeBuffersLocked();
-}
-
-bool ZTLiveCellBean::startRecording() {
-  if (isRecording) stopRecording();
-  if (!mp4Util_) {
-    PELORA_LOG_WARN("live window %d has no recorder", liveIndex.load());
-    return false;
-  }
-  const std::string path = KLORFileUtil::documentsPath() + "/Save/" + timeLocal() + ".mp4";
-  // Only a file that opened records: a window whose flag says recording
-  // with no file behind it would tell the user of a recording that is not there.
-  if (mp4Util_->openMP4File(path, picWith, picHeight, frameRate) != 1) return false;
-  {
-    std::lock_guard<std::mutex> g(fieldLock_);
-    recordingPath_ = path;
-  }
-  isRecording = true;
-  return true;
-}
-
-bool ZTLiveCellBean::stopRecording() {
-  // The exchange lets only one caller through when stops race, so the file is finished and removed
-  // at most once.
-  if (!isRecording.exchange(false)) return false;
-  const bool saved = mp4Util_ && mp4Util_->finishMP4File();
-  std::string path;
-  {
-    std::lock_guard<std::mutex> g(fieldLock_);
-    path.swap(recordingPath_);
-  }
-  // A file without pictures, or one whose index could not be written, is no
-  // recording: the files page would list it as one that does not play.
-  if (!saved && !path.empty()) {
-    PELORA_LOG_WARN("recording %s not saved", path.c_str());
-    std::remove(path.c_str());
-  }
-  return saved;
-}
-
-void ZTLiveCellBean::writeMP4DataBytes(const uint8_t* data, uint32_t length, int32_t videoFormat, bool keyFrame,
-                                       int64_t stamptime) {
-  // Frames that arrive before a successful start, or after stopRecording cleared the flag, are
-  // dropped.
-  if (isRecording && mp4Util_) mp4Util_->writeMP4Data(data, length, videoFormat, keyFrame, stamptime);
-}
-
-std::string ZTLiveCellBean::timeLocal() { return ztLocalTimeText("%Y-%m-%d %H-%M-%S"); }
-
-std::string ZTLiveCellBean::description() const { return std::to_string(liveIndex.load()); }
-
-std::string ZTLiveCellBean::pictureStoreName() const { return "live " + description(); }
-
-ZTPlayDataBean::ZTPlayDataBean() {
-  std::lock_guard<std::mutex> g(lock());
-  // Allocating here gives the player its buffers from construction; this class has no freeYUVBuff,
-  // so they last until it is destroyed.
-  pucDataY();
-  pucDataU();
-  pucDataV();
-}
-
-std::string ztLocalTimeText(const char* format) {
-  const int64_t ms = pelora::clock().wall_ms();
+namespace {
+// The time part of a recording's name; localTimeTextAt appends the milliseconds.
+constexpr char kRecordingNameFormat[] = "%Y-%m-%d %H-%M-%S";
+
+// The paths of the recordings that run now, over all windows. The set is a namespace object and
+// not a function static, so that it outlives a window that is destroyed only at exit and releases
+// its path there.
+std::mutex g_recordingPathsLock;
+std::set<std::string> g_recordingPaths;
+
+// The wall time `ms` as local time in `format`, then "-" and the three-digit milliseconds.
+std::string localTimeTextAt(int64_t ms, const char* format) {
   const time_t seconds = static_cast<time_t>(ms / 1000);
   struct tm local {};
   localtime_r(&seconds, &local);
@@ -226,4 +164,121 @@
   return std::string(text, n) + millis;
 }
 
+// Whether a running recording or a file on disk has this path. Callers hold g_recordingPathsLock.
+bool recordingPathTakenLocked(const std::string& path) {
+  if (g_recordingPaths.count(path) != 0) return true;
+  // A folder that cannot be examined counts as free: opening the file then reports the failure.
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Picks the path of a new recording and keeps it from other windows until releaseRecordingPath.
+std::string claimRecordingPath() {
+  const std::string folder = KLORFileUtil::documentsPath() + "/Save/";
+  // Lookup and insert share one lock, so two windows that start together cannot both find the same
+  // name free before either file exists.
+  std::lock_guard<std::mutex> g(g_recordingPathsLock);
+  // A taken name moves on by a millisecond, which keeps the form of the name: after
+  // "...20-999" comes "...21-000".
+  for (int64_t ms = pelora::clock().wall_ms();; ++ms) {
+    const std::string path = folder + localTimeTextAt(ms, kRecordingNameFormat) + ".mp4";
+    if (recordingPathTakenLocked(path)) continue;
+    g_recordingPaths.insert(path);
+    return path;
+  }
+}
+
+void releaseRecordingPath(const std::string& path) {
+  std::lock_guard<std::mutex> g(g_recordingPathsLock);
+  g_recordingPaths.erase(path);
+}
+}  // namespace
+
+ZTLiveCellBean::~ZTLiveCellBean() { stopRecording(); }
+
+ZTChannelInfoRef ZTLiveCellBean::channelInfo() const {
+  std::lock_guard<std::mutex> g(fieldLock_);
+  return channelInfo_;
+}
+
+void ZTLiveCellBean::setChannelInfo(ZTChannelInfoRef channel) {
+  std::lock_guard<std::mutex> g(fieldLock_);
+  channelInfo_ = std::move(channel);
+}
+
+void ZTLiveCellBean::freeYUVBuff() {
+  std::lock_guard<std::mutex> g(lock());
+  freeBuffersLocked();
+}
+
+bool ZTLiveCellBean::startRecording() {
+  if (isRecording) stopRecording();
+  if (!mp4Util_) {
+    PELORA_LOG_WARN("live window %d has no recorder", liveIndex.load());
+    return false;
+  }
+  const std::string path = claimRecordingPath();
+  // Only a file that opened records: a window whose flag says recording
+  // with no file behind it would tell the user of a recording that is not there.
+  if (mp4Util_->openMP4File(path, picWith, picHeight, frameRate) != 1) {
+    // recordingPath_ is not set yet, so no later stop would release the path.
+    releaseRecordingPath(path);
+    return false;
+  }
+  {
+    std::lock_guard<std::mutex> g(fieldLock_);
+    recordingPath_ = path;
+  }
+  isRecording = true;
+  return true;
+}
+
+bool ZTLiveCellBean::stopRecording() {
+  // The exchange lets only one caller through when stops race, so the file is finished and removed
+  // at most once.
+  if (!isRecording.exchange(false)) return false;
+  const bool saved = mp4Util_ && mp4Util_->finishMP4File();
+  std::string path;
+  {
+    std::lock_guard<std::mutex> g(fieldLock_);
+    path.swap(recordingPath_);
+  }
+  // A file without pictures, or one whose index could not be written, is no
+  // recording: the files page would list it as one that does not play.
+  if (!saved && !path.empty()) {
+    PELORA_LOG_WARN("recording %s not saved", path.c_str());
+    std::remove(path.c_str());
+  }
+  // Released only after the removal: a window that took the name earlier would lose its new file
+  // to it.
+  releaseRecordingPath(path);
+  return saved;
+}
+
+void ZTLiveCellBean::writeMP4DataBytes(const uint8_t* data, uint32_t length, int32_t videoFormat, bool keyFrame,
+                                       int64_t stamptime) {
+  // Frames that arrive before a successful start, or after stopRecording cleared the flag, are
+  // dropped.
+  if (isRecording && mp4Util_) mp4Util_->writeMP4Data(data, length, videoFormat, keyFrame, stamptime);
+}
+
+std::string ZTLiveCellBean::timeLocal() { return ztLocalTimeText(kRecordingNameFormat); }
+
+std::string ZTLiveCellBean::description() const { return std::to_string(liveIndex.load()); }
+
+std::string ZTLiveCellBean::pictureStoreName() const { return "live " + description(); }
+
+ZTPlayDataBean::ZTPlayDataBean() {
+  std::lock_guard<std::mutex> g(lock());
+  // Allocating here gives the player its buffers from construction; this class has no freeYUVBuff,
+  // so they last until it is destroyed.
+  pucDataY();
+  pucDataU();
+  pucDataV();
+}
+
+std::string ztLocalTimeText(const char* format) {
+  return localTimeTextAt(pelora::clock().wall_ms(), format);
+}
+
 }  // namespace pelora::app
